Food that something attracts stops bobbing, and it stays motionless for good if the attracting object disappears or the attraction is cleared before it is collected. Clearing an attraction also freezes food that nothing was attracting. Settled food that can still be picked up and has nowhere to fly should bob, so that it looks like any other food on the ground. Pickups that were switched off must stay still.

SetConsumablesAttractedBy calls StopBobbing for any Food pickup, whatever its argument is. With a real transform that is right, because the pickup is about to fly. With nullptr the same call stops the bobbing and then leaves m_AttractedBy empty, so the food has lost its motion and gained no target. The flight part of OnUpdate has the matching gap: when AttractedBy() gives null and AttractedPos is NO_POINT, it simply returns. Nothing there notices that the food has gone back to lying on the ground, whether the object was destroyed or the attraction was cleared.

Take settled food at x = 0, attracted by an object at x = 300, with m_CurrentSpeed 500 and dt 0.02. The step is 10, so one call moves the food to x = 10 and adds SPEED_GROWTH to the speed. If the object is then destroyed, the present code returns on every later call: the food stays at x = 10 and IsBobbing() stays false. With the new code the next call finds no target, sees Food with its collider on and no active bob, and calls StartBobbing. The food still rests at x = 10 with the same speed, but it bobs again. As a second example, passing nullptr for food that is already bobbing stops it today, while the new condition leaves the running bob alone, so there is no visible jump.

I could restart the bob inside SetConsumablesAttractedBy when by is null, but that would miss the destroyed object, since no setter runs in that case. It could also start a bob during push-out, before the food has settled. OnUpdate already reads the attracting object anew each frame, so the waiting case there covers both ways of losing it. I move that case ahead of the step calculation as an early exit, which leaves the two flight branches with only movement and, at the point, the pickup. A pickup that still has an AttractedPos does not enter this case and flies to its point as before.

The check needs more than the type. Disable probably leaves the collider off and the type unchanged, so a food pickup that is ticked after being switched off would otherwise start moving its picture again. Testing m_ColliderOn excludes it. Testing IsBobbing() keeps a running bob from being restarted every frame. StartBobbing probably draws a random duration, so a seeded run makes one extra draw when food loses its target, and none while the bob goes on. I leave m_CurrentSpeed alone, because the existing comment says only that it does not grow, and resetting it would be a separate decision.

Tests should attract settled food, destroy the object, call OnUpdate once and expect IsBobbing() with the position and speed unchanged. The same should hold after the attraction is cleared with nullptr. Further cases should check that clearing an attraction that was never set keeps the bob active, that food does not bob after Disable and another OnUpdate, and that a coin without a target never bobs.

@@ -182,15 +182,23 @@
         return;
     }
 
+    // The attracting object is read anew each frame, so a moving one is followed, and it wins over
+    // AttractedPos.
+    zv::Transform* by = AttractedBy();
+    if (!by && AttractedPos == NO_POINT) {
+        // If the object is gone or was cleared and no point is set, the pickup stays where it is
+        // and its speed does not grow. Food stopped bobbing when it was attracted, so it takes
+        // that up again here. A pickup that Disable switched off has its collider off and must
+        // stay still.
+        if (PickupType == ::PickupType::Food && m_ColliderOn && !IsBobbing()) StartBobbing();
+        return;
+    }
+
     const float step = dt * m_CurrentSpeed;
-    // The attracting object is read anew each frame, so a moving one is followed, and it wins over
-    // AttractedPos. Arriving at it does not collect the pickup here; that takes a call to
-    // PickedUpBy. If the object is gone and no point is set, the pickup stays where it is and its
-    // speed does not grow.
-    if (zv::Transform* by = AttractedBy()) {
+    // Arriving at the object does not collect the pickup here; that takes a call to PickedUpBy.
+    if (by) {
         t.SetPosition(MoveTowards(pos, by->Position(), step));
     } else {
-        if (AttractedPos == NO_POINT) return;
         const zv::Vec3 next = MoveTowards(pos, AttractedPos, step);
         t.SetPosition(next);
         if (SqrDistance(next, AttractedPos) < POINT_PICKUP_SQR) {
@@ -241,7 +249,9 @@
 }
 
 void PickupLoot::SetConsumablesAttractedBy(zv::Transform* by) {
-    if (PickupType == ::PickupType::Food) StopBobbing();
+    // Clearing the attraction leaves a running bob alone; food that had stopped for a flight
+    // starts again in OnUpdate.
+    if (by && PickupType == ::PickupType::Food) StopBobbing();
     // Stores the owning object, not the transform, so AttractedBy can give null once it is gone.
     // During push-out or settling the flight waits, because OnUpdate returns before reaching it.
     m_AttractedBy = by ? &by->Owner() : nullptr;
